The loader silently passes over parts of an item that it cannot understand. If `offset`, `bitmask`, `mdiodev`, `repeat`, `incoffset` or a param's `value` starts with no number, or has other text after the number, nobody is told. The same goes for an unknown `format`, a `showtext` other than 0 or 1, and an item dropped for having neither name nor display. When only one of those two is missing, the message does not say which item it means. Please report these cases at verbosity 2, naming the section and, where known, the item. The records loaded must stay the same.

The number fields of an item go through `read_hex32`, `read_dec32`, `read_int32` and `read_int64`. Each of these returns a bool that says whether the text started with a number, and the present code drops that result at all six call sites. A typo in an offset therefore leaves the field at whatever it held before, and nothing is printed, even at the highest verbosity.

Take an item `LINK` in section `Ports` with `<offset>x40</offset>`, where the leading zero is lost. The reader uses base 16, finds no digit at `x`, returns false and leaves `reg->offset` alone. The record then points at the wrong register and looks perfectly normal. With the new check the record is the same, but at verbosity 2 the user sees `Invalid offset 'x40' of item LINK in section 'Ports', ignored`.

The bool alone does not cover the second failure, which is worse because it reports success. A bitmask written as `0xO1`, with a letter O, parses as the single digit `0`, since the `x` is not followed by a hexadecimal digit. The mask becomes 0, which in this model means the whole word. So I also want to know where reading stopped, and the message for this text should end in `using '0'`.

For that I add `check_number`, which runs `strtoull` with the field's base and looks at the end pointer. If nothing was consumed, the text is reported as ignored. Otherwise it skips blanks after the number and reports anything that remains, quoting the part that was used. It does not touch the record; the existing readers still do all the storing, so the loaded values cannot change.

The alternative is to have the readers return the end pointer, or to let them report by themselves. They live in the shared loader header, and they know neither the item nor the name of the field. Widening them would reach into the other units of the loader for a message that only makes sense here, so a separate check beside each read is the smaller step.

The price is that the base appears twice, once implied by the reader's name and once as an argument. The pairs have to agree: 16 for `offset` and `bitmask`, 10 for `mdiodev`, and 0 for `repeat`, `incoffset` and the param's `value`. Base 0 matters in practice, because `<repeat>08</repeat>` is read as octal, stops after the `0` and yields 0. That case is now reported with `using '0'`, which a check in base 10 would miss.

Blanks around a number are not an error. `strtoull` skips leading blanks itself, and the check skips trailing ones, so an element whose text is wrapped onto its own line stays quiet. An empty element or an empty attribute contains no number and is reported as ignored, with empty quotes in the message. I prefer that to a special case, because a field that is present but blank is irregular too, and an attribute that is absent is still not checked.

Parsing each number twice is wasteful when nobody listens, and a large description has many items. `check_number` therefore returns at once unless `log_enabled(2)` holds. `log_msg` tests the level again, but by then the extra parse would already have been paid for. Level 2 also matches the neighbouring message about an unknown register size.

A message has to lead the user to the right item. `parse_size` already copes with a field that comes before `name` by printing `(unnamed)`. I move that expression into `name_so_far` so that the new messages follow the same rule, and `parse_size` prints exactly what it prints now. Because `(unnamed)` alone is a poor hint, the new messages also give `reg->module_name`, the section title.

`parse_param` currently sees only its own element, so it cannot name an item. It gets the record as a const second argument, which makes it clear that it only reads from it. It is an internal function, and the branch for `param` passes `reg` along. With the record at hand it can report a bad `value` as `param value`, which distinguishes it from the item's own fields.

The `showtext` attribute has the same kind of gap. Only the exact text `0` turns the flag off, so `showtext="no"` leaves the text shown without any hint. I keep that result, accept `1` silently as the explicit form of the default, and report anything else with the words `showing the text`. Treating `no` as 0 would be friendlier, but it would change what existing descriptions load.

For `format`, `parse_format` gives `FORMAT_UNKNOWN` for a keyword it does not know, and that value goes straight into the record. I report it in the item code and not inside `parse_format`, because that function is exported, takes only a text and cannot name an item. The program's tests also compare its results directly, so I leave it as it is. The item still gets `FORMAT_UNKNOWN`.

`finish_item` has two cases. An item with neither name nor display is freed and disappears without a word, so I report it with its section before the record is released; afterwards `module_name` would be gone. An item with only one of the two already gets the "probably malformed" message, which does not identify the item. I leave that text as it stands, in case someone searches for it, and follow it with a message that names the item by the text it has and says which one is missing.

Tests should pin down both the messages and the unchanged records. At verbosity 2, an offset of `x40`, a bitmask of `0xO1` and a repeat of `08` should each give one message and the same field value as today, while ` 0x40 ` should give none. It is also worth covering a bad number placed before `name`, which must print `(unnamed)` with the section, and an item holding only a display. At verbosity 1 none of the new messages should appear.

@@ -21,13 +21,38 @@
 
 char err_msg[orvik::kErrMsgSize];
 
+// The item's name for a message.  Any field may come before "name": the
+// name is not known yet then.
+const char *name_so_far(const module_reg_t *reg) {
+  return reg->name ? reg->name : "(unnamed)";
+}
+
+// Reports the text of a number field that starts with no number, which the
+// number readers ignore, or that goes on after the number, which they do
+// not read.  Blanks after the number are regular.  base is the one the
+// field's reader uses; the record itself is left to that reader.
+void check_number(const char *text, int base, const char *field, const module_reg_t *reg) {
+  // Spares the second parse when nobody would see the message.
+  if (!orvik::log_enabled(2)) return;
+  char *end;
+  strtoull(text, &end, base);
+  if (end == text) {
+    orvik::log_msg(err_msg, 2, "Invalid %s '%s' of item %s in section '%s', ignored",
+                   field, text, name_so_far(reg), reg->module_name);
+    return;
+  }
+  const int used = static_cast<int>(end - text);
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0')
+    orvik::log_msg(err_msg, 2, "Invalid %s '%s' of item %s in section '%s', using '%.*s'",
+                   field, text, name_so_far(reg), reg->module_name, used, text);
+}
+
 uint32_t parse_size(const char *text, const module_reg_t *reg) {
   if (strcmp(text, "W") == 0) return SIZE_W;
   if (strcmp(text, "D") == 0) return SIZE_D;
   if (strcmp(text, "S") == 0) return SIZE_S;
-  // "size" may come before "name": the name is not known yet then.
-  orvik::log_msg(err_msg, 2, "Unknown register size in %s",
-                 reg->name ? reg->name : "(unnamed)");
+  orvik::log_msg(err_msg, 2, "Unknown register size in %s", name_so_far(reg));
   return SIZE_W;
 }
 
@@ -42,20 +67,36 @@
 }
 
 void parse_repeat(const xmlNode *element, module_reg_t *reg) {
-  read_int32(ElementText(element).c_str(), &reg->repeat);
+  ElementText count(element);
+  check_number(count.c_str(), 0, "repeat", reg);
+  read_int32(count.c_str(), &reg->repeat);
   AttrText inc(element, "incoffset");
-  if (inc.present()) read_int32(inc.c_str(), &reg->incoffset);
-}
-
-param_t *parse_param(const xmlNode *element) {
+  if (inc.present()) {
+    check_number(inc.c_str(), 0, "incoffset", reg);
+    read_int32(inc.c_str(), &reg->incoffset);
+  }
+}
+
+// reg is the item the param belongs to, for the messages only.
+param_t *parse_param(const xmlNode *element, const module_reg_t *reg) {
   param_t *param = new_param();
   std::unique_ptr<param_t *, void (*)(param_t **)> guard(&param, free_1param);
   AttrText value(element, "value");
-  if (value.present()) read_int64(value.c_str(), &param->value);
+  if (value.present()) {
+    check_number(value.c_str(), 0, "param value", reg);
+    read_int64(value.c_str(), &param->value);
+  }
   AttrText uimg(element, "uimg");
   if (uimg.present()) param->uimg = xstrdup(uimg.c_str());
   AttrText showtext(element, "showtext");
-  if (showtext.present() && strcmp(showtext.c_str(), "0") == 0) param->showtext = 0;
+  if (showtext.present()) {
+    if (strcmp(showtext.c_str(), "0") == 0)
+      param->showtext = 0;
+    else if (strcmp(showtext.c_str(), "1") != 0)
+      orvik::log_msg(err_msg, 2,
+                     "Unknown showtext '%s' of item %s in section '%s', showing the text",
+                     showtext.c_str(), name_so_far(reg), reg->module_name);
+  }
   param->text = xstrdup(ElementText(element).c_str());
   guard.release();
   return param;
@@ -101,7 +142,7 @@
 void apply_item_field(const xmlNode *child, module_reg_t *reg, ItemProgress &seen) {
   const char *tag = as_text(child->name);
   if (strcmp(tag, "param") == 0) {
-    *seen.params_tail = parse_param(child);
+    *seen.params_tail = parse_param(child, reg);
     seen.params_tail = &(*seen.params_tail)->next;
     return;
   }
@@ -117,10 +158,13 @@
     replace_text(&reg->display, text.c_str());
     seen.has_display = true;
   } else if (strcmp(tag, "offset") == 0) {
+    check_number(text.c_str(), 16, "offset", reg);
     read_hex32(text.c_str(), &reg->offset);
   } else if (strcmp(tag, "bitmask") == 0) {
+    check_number(text.c_str(), 16, "bitmask", reg);
     read_hex32(text.c_str(), &reg->bitmask);
   } else if (strcmp(tag, "mdiodev") == 0) {
+    check_number(text.c_str(), 10, "mdiodev", reg);
     read_dec32(text.c_str(), &reg->mdiodev);
   } else if (strcmp(tag, "size") == 0) {
     reg->size = parse_size(text.c_str(), reg);
@@ -132,6 +176,9 @@
       seen.unknown_access.reset();
   } else if (strcmp(tag, "format") == 0) {
     reg->format = parse_format(text.c_str());
+    if (reg->format == FORMAT_UNKNOWN)
+      orvik::log_msg(err_msg, 2, "Unknown format '%s' of item %s in section '%s'",
+                     text.c_str(), name_so_far(reg), reg->module_name);
   } else {
     orvik::log_msg(err_msg, 2, "unused parameter %s: %s\n", tag, text.c_str());
   }
@@ -140,14 +187,21 @@
 // Decides what becomes of a filled record: an item with neither name nor
 // display is dropped, one with only one of them is kept with the other as
 // the empty text (every copy and every front end needs all three texts).
+// Both cases are reported.
 module_reg_t *finish_item(module_reg_t *reg, const ItemProgress &seen) {
   if (!seen.has_name && !seen.has_display) {
+    orvik::log_msg(err_msg, 2, "Item with neither name nor display in section '%s', dropped",
+                   reg->module_name);
     free_module_reg(&reg);
     return nullptr;
   }
   if (!seen.has_name || !seen.has_display) {
     orvik::log_msg(err_msg, 2,
                    "Configuration file is probably malformed - some item is not set");
+    // Identify the item by the one text it has.
+    orvik::log_msg(err_msg, 2, "Item '%s' in section '%s' has no %s, using the empty text",
+                   seen.has_name ? reg->name : reg->display, reg->module_name,
+                   seen.has_name ? "display" : "name");
     if (!seen.has_name) reg->name = xstrdup("");
     if (!seen.has_display) reg->display = xstrdup("");
   }
